Changing the number of rows or columns of a Grid makes the view forget the highlighted row. If a window appends one row with setRows, the selection disappears, although Row and Text still refer to the row the user clicked. The two then disagree until the next click.

When setRows or setCols changes the size, the view should keep its current row and selection as long as that row still exists, along with the widths of the surviving columns. A selected row should stay highlighted across its full width when columns are added. Cell texts, alignments and letting go of a source must work as before.

GridModel::resize treats every change of size the same way. It calls beginResetModel, builds a fresh vector, moves the overlapping cells into it and calls endResetModel. In Qt a model reset means that nothing known about the model holds any longer, so the selection model drops its current index and its selection. Grid::setRows and Grid::setCols already work around one consequence by saving the column widths and setting them again afterwards, but nothing there does the same for the current row.

The effect is easiest to see with numbers. Take a grid with 11 rows, which is the heading row plus 10 view rows, and let the user click view row 7, so that m_row is 8. A window then calls setRows(12). The present code finds 12 different from 11 and resets, after which currentIndex() is invalid and no row is highlighted. The clamp leaves m_row at 8, so Text still reads row 8. The grid and its view now hold different ideas of the current row.

This matters beyond the highlight. Grid's own description says that Enter opens the current row of a grid whose rows open with a double click, and that probably relies on the view's current index. After the reset, the user would have to click or move again before Enter works. The behaviour is also uneven: setRows with the same count and no source returns early and keeps the selection, while a difference of one row loses it.

One way out is to extend the existing workaround, so that Grid saves the current index and selection next to the widths and sets them again. I prefer not to do that. The selection would still vanish and come back, which sends selection signals for a row that never changed, and each further piece of view state would need its own saving code. The cause is that the model says "everything changed" when it only gained or lost rows or columns at the end.

So resize should report exactly what happens, through beginInsertRows, beginRemoveRows and the two column equivalents. Qt's selection model and headers follow these signals by themselves. In the example, growing from 11 to 12 gives first = 10 and last = 10, so one view row is inserted after the existing ten. View row 7 stays current and selected, m_row stays 8, and the two agree.

The conversion between grid rows and view rows needs care, because row 0 is the heading row and has no view row. Shrinking to `rows` removes view rows from max(rows - 1, 0) to m_rows - 2. Going from 11 to 5 removes view rows 4 to 9, and 4 remain. Going from 1 to 0 gives an empty range, so no rows are announced, but the headings do disappear and the header has to be told through headerDataChanged. Growing from 0 to 1 only creates empty headings, which look the same as no headings at all, so no signal is needed there.

The order of the three steps matters for cost. Surplus rows go first, then the columns change, and new rows come last. The row-major vector has to be rebuilt only when the column count changes, because then each row starts at another offset, and this order keeps that rebuild as small as possible. When only the row count changes, m_cells can simply be resized at its end, since the existing cells already sit in the right places. Appending a row therefore no longer builds a second vector on each call by design, although the vector may still reallocate at times.

Each begin call has to come before any state is touched. A view may react to the announcement of a removal by choosing another current row, and a listener might read text at that moment. It must still find the old rows, columns and cells. That is why the cells are moved out only after beginInsertColumns or beginRemoveColumns has been called.

A source in use is a special case. Today it is let go by resize even when the size stays the same, and its body rows become empty cells. I keep that result by first removing the source's view rows, which leaves m_rows at 1 with only the headings held, and then letting the ordinary steps add empty rows up to the requested count. The current row is lost in this case, as it is now, and that is right because the rows it belonged to are gone.

The gathered dataChanged signal needs attention as well. Until now resize cleared m_dirtyFrom and m_dirtyTo, because the reset redrew everything. Without a reset the span has to survive, and the timer has to cope with rows that have gone. Suppose rows 2 to 9 are written in an 11-row grid and setRows(5) follows before the event loop runs. With the present condition and a surviving span, m_dirtyTo < m_rows compares 9 with 5 and sends nothing, so the writes to rows 2 to 4 would not be announced. Clipping the end to min(9, 4) = 4 sends view rows 1 to 3. The signal is also withheld when no columns remain, since there is no cell to name.

Adding columns brings one more detail. The grid selects whole rows, but a selection is stored as a range of cells, and a range made over three columns does not stretch when a fourth is appended at the end. The selected row would show an unhighlighted cell on the right. Grid::setCols therefore selects the same row again over all its columns once the model has changed. If nothing is selected, it leaves the selection alone.

The width saving in setRows and setCols can then go, because no reset happens there and the header keeps the sizes of the sections that survive. New columns still take the header's default width. Grid::setSource keeps its own saving, because a new source does replace the body and still resets the model. It deserves a short comment of its own, as the explanation stood in setRows until now.

Some consequences are visible to callers. setRows and setCols no longer emit modelReset, so code listening for that signal would have to listen for the row and column signals instead, and that still has to be checked. A window that refills a list by calling setRows with a new count keeps the highlight on the same position, just as it already does when the count happens to be equal. If the current row itself is cut off, Qt probably moves the highlight to the last remaining row, which is also where the clamp puts m_row.

A test should select view row 7 of an 11-row grid, call setRows(12), and check that currentIndex().row() is still 7 and that a changed column width survives. It should shrink and grow back, and expect empty text in the rows that return. It should add a column with a row selected and expect the new cell to be selected too. It should also write rows 2 to 9, call setRows(5) and expect one dataChanged for view rows 1 to 3. Finally, resizing a grid with a source to its present size should leave empty body cells and intact headings.

@@ -4,13 +4,15 @@
  * it keeps only the headings and reads the body from the source; model rows 1 and on are view rows
  * 0 and on. Writes to body cells are gathered into a single dataChanged sent from the event loop.
  * Grid keeps a current cell in model numbering, set by clicks and Enter and read or written
- * through Text and setText. It saves column widths across the model resets that resizing causes.
+ * through Text and setText. Resizing adds or removes rows and columns at the end of the model
+ * without a reset, so the view keeps its current row, its selection and its column widths.
  */
 #include "widgets/Grid.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScreen>
@@ -51,34 +53,65 @@
 }
 
 void GridModel::resize(int rows, int cols) {
-    // Negative sizes count as zero. With a source the reset always happens, even at the same size,
-    // because the source is let go.
+    // Negative sizes count as zero. Views are told which rows and columns come and go instead of
+    // being reset. Nothing is touched before the begin call, as views may still read old cells.
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    if (rows == m_rows && cols == m_cols && !m_source)
-        return;
-    beginResetModel();
-    // With a source, only the heading row is held.
-    const int heldRows = m_source ? std::min(m_rows, 1) : m_rows;
-    // The cells are rebuilt into a fresh row-major vector. The overlap of the old and new sizes
-    // keeps its text, and new cells start empty: growing 3×2 to 5×4 keeps the six old cells at
-    // their row and column.
-    std::vector<QString> cells(size_t(rows) * size_t(cols));
-    const int keepRows = std::min(rows, heldRows), keepCols = std::min(cols, m_cols);
-    for (int r = 0; r < keepRows; ++r) {
-        for (int c = 0; c < keepCols; ++c)
-            cells[size_t(r) * size_t(cols) + size_t(c)] =
-                std::move(m_cells[size_t(r) * size_t(m_cols) + size_t(c)]);
-    }
-    m_source.reset();
-    m_cells = std::move(cells);
-    m_rows = rows;
-    m_cols = cols;
-    // New columns start left-aligned (0). Pending dirty rows are forgotten, since the reset
-    // redraws everything and a flush still queued then sends nothing.
-    m_alignment.resize(size_t(cols), 0);
-    m_dirtyFrom = m_dirtyTo = -1;
-    endResetModel();
+    if (m_source) {
+        // The source is let go even at the same size. Its rows leave the view, the headings stay,
+        // and the body grows again below with empty cells.
+        const int last = m_rows - 2;
+        if (last >= 0)
+            beginRemoveRows({}, 0, last);
+        m_source.reset();
+        m_rows = 1;
+        if (last >= 0)
+            endRemoveRows();
+    }
+    // Surplus rows go before the columns change and new rows come after it, so that as few cells
+    // as possible are moved. View rows are one less than grid rows, and the heading row has none.
+    if (rows < m_rows) {
+        const int first = std::max(rows - 1, 0), last = m_rows - 2;
+        if (first <= last)
+            beginRemoveRows({}, first, last);
+        m_rows = rows;
+        m_cells.resize(size_t(rows) * size_t(m_cols));
+        if (first <= last)
+            endRemoveRows();
+        if (rows == 0 && m_cols > 0) // the headings went too
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    }
+    if (cols != m_cols) {
+        const bool growing = cols > m_cols;
+        if (growing)
+            beginInsertColumns({}, m_cols, cols - 1);
+        else
+            beginRemoveColumns({}, cols, m_cols - 1);
+        // Every row starts at another offset now, so the cells move into a fresh row-major vector.
+        std::vector<QString> cells(size_t(m_rows) * size_t(cols));
+        const int keepCols = std::min(cols, m_cols);
+        for (int r = 0; r < m_rows; ++r) {
+            for (int c = 0; c < keepCols; ++c)
+                cells[size_t(r) * size_t(cols) + size_t(c)] =
+                    std::move(m_cells[size_t(r) * size_t(m_cols) + size_t(c)]);
+        }
+        m_cells = std::move(cells);
+        m_cols = cols;
+        m_alignment.resize(size_t(cols), 0); // new columns start left-aligned
+        if (growing)
+            endInsertColumns();
+        else
+            endRemoveColumns();
+    }
+    if (rows > m_rows) {
+        const int first = std::max(m_rows - 1, 0), last = rows - 2;
+        if (first <= last)
+            beginInsertRows({}, first, last);
+        m_cells.resize(size_t(rows) * size_t(m_cols));
+        m_rows = rows;
+        if (first <= last)
+            endInsertRows();
+    }
 }
 
 void GridModel::setSource(std::shared_ptr<GridSource> source) {
@@ -176,10 +209,11 @@
     // single flush covers every earlier write. m_flushQueued keeps the count to one timer.
     QTimer::singleShot(0, this, [this] {
         m_flushQueued = false;
-        // A reset or removal in between can leave the span cleared or past the end; then nothing
-        // is sent.
-        if (m_dirtyFrom >= 1 && m_dirtyTo < m_rows)
-            Q_EMIT dataChanged(index(m_dirtyFrom - 1, 0), index(m_dirtyTo - 1, m_cols - 1));
+        // Rows removed in between are clipped off the span. Nothing is sent when no row of it is
+        // left, when a reset has cleared it or when the grid has lost all its columns.
+        const int last = std::min(m_dirtyTo, m_rows - 1);
+        if (m_dirtyFrom >= 1 && m_dirtyFrom <= last && m_cols > 0)
+            Q_EMIT dataChanged(index(m_dirtyFrom - 1, 0), index(last - 1, m_cols - 1));
         m_dirtyFrom = m_dirtyTo = -1;
     });
 }
@@ -276,19 +310,14 @@
 }
 
 void Grid::setRows(int rows) {
-    // Widths are saved before the model reset and set again after it, so resizing keeps the
-    // columns as the user left them.
-    QList<int> widths;
-    for (int c = 0; c < Cols(); ++c)
-        widths.append(columnWidth(c));
     m_model.resize(rows, Cols());
-    for (int c = 0; c < widths.size(); ++c)
-        setColumnWidth(c, widths[c]);
     // Keeps the current row within 0..rows-1.
     m_row = std::clamp(m_row, 0, std::max(rows - 1, 0));
 }
 
 void Grid::setSource(std::shared_ptr<GridSource> source) {
+    // A new source resets the model. Widths are saved before the reset and set again after it, so
+    // the columns stay as the user left them.
     QList<int> widths;
     for (int c = 0; c < Cols(); ++c)
         widths.append(columnWidth(c));
@@ -303,14 +332,15 @@
     m_row = std::clamp(m_row, 0, std::max(Rows() - 1, 0));
 }
 
-// Only the widths of surviving columns are saved; new columns take the header's default width.
+// Surviving columns keep their widths; new columns take the header's default width.
 void Grid::setCols(int cols) {
-    QList<int> widths;
-    for (int c = 0; c < std::min(cols, Cols()); ++c)
-        widths.append(columnWidth(c));
     m_model.resize(Rows(), cols);
-    for (int c = 0; c < widths.size(); ++c)
-        setColumnWidth(c, widths[c]);
+    // A selection covers only the columns there were when it was made, so the selected row is
+    // selected again over its whole width.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        selectionModel()->select(selected.first(), QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
     m_col = std::clamp(m_col, 0, std::max(cols - 1, 0));
 }
 
